The eight-cell vectorised colour sums are offered on any processor that passes the exact form's AVX-512 check. However, the vectorised sums also need FMA, which the exact sums do not use. Where a processor or virtual machine reports AVX-512 but not FMA, `sums_vector_avx512` can hand back a function that stops with an illegal instruction when it is called. It should return null there for every channel count, as it already does without AVX-512. Processors with AVX2, FMA and AVX-512 must keep getting the same sums. The comments should state the real requirement.

`sums_vector_avx512` decides whether the eight-lane vectorised sums can run by asking a different function. It calls `sums_avx512(channels)` and returns null if that does. Otherwise it picks `sums<1>` to `sums<4>` by channel count. The comment calls this the exact form's probe and mentions only AVX-512. That is the right question for the exact sums, but it is incomplete for the vectorised ones.

The difference is FMA. The project keeps the two families of kernels apart on purpose. The exact passes are compiled without FMA so that no fused multiply-add can reach their arithmetic, while the vectorised search fuses where its algorithm says so. `CpuFeatures` accordingly has separate fields for `avx2`, `fma` and `avx512f`. A probe written for the exact form has no reason to look at `fma`, so it probably checks only the other two. Nothing in `sums_vector_avx512` makes up for that.

It is tempting to think that AVX-512 settles the matter, because AVX-512F has fused multiply-adds of its own on 512-bit vectors. The last step of `sums`, though, is a call to `add_terms<C>`, the second pass shared with the four-lane form. That function works on 256-bit vectors with `_mm256_fmadd_pd` and `_mm256_fmsub_pd`, and those instructions belong to the separate FMA feature. The kernel therefore needs FMA even though its first pass runs on 512-bit vectors.

Take a processor whose features read `avx2` true, `avx512f` true and `fma` false, and a call with `channels` equal to 3. If the exact probe ignores FMA, as I expect, `sums_avx512(3)` is not null, the test passes and the caller receives `sums<3>`. Calling it reaches `add_terms<3>` and stops on an illegal instruction. Physical processors with AVX-512 normally have FMA as well, but a virtual machine can mask feature bits one by one, and the whole purpose of a probe is not to assume.

With the new condition, the same call first asks `vector_kernel_available()`, which is false because FMA is missing, so the result is `nullptr`. On a processor with all three features and `channels` equal to 1, `vector_kernel_available()` is true, the exact probe is consulted as before, and the result is still `sums<1>`. No arithmetic changes, so the bits the eight-lane form produces do not change either.

I use `vector_kernel_available()` rather than reading `cpu_features().fma` directly because it already states the vectorised kernel's requirement, AVX2 and FMA, in one place. The eight-lane form is that kernel with a wider first pass, so what it needs is that requirement plus AVX-512. If the base requirement ever changes, this probe follows. The header that declares the function is already included here, so no new dependency is needed.

I keep the call to `sums_avx512(channels)` instead of testing `avx512f` myself. The exact probe may apply conditions beyond the plain feature bit, and dropping it could offer the eight-lane sums somewhere they are withheld today. With both checks, the new answer can only be stricter than the old one, and it differs only where AVX2 or FMA is absent. The combined question goes into a small helper next to `sums`, because its reason comes from what `sums` calls and deserves an explanation there.

The other way out would be to make the eight-lane form independent of FMA by giving it its own second pass on 512-bit vectors. I reject that. The shared `add_terms` is what keeps the accumulation order the same for both widths, and a private copy would have to be kept in step with it by hand. It would serve only an unusual combination of features, on which the vectorised search is not meant to run at all. Returning null matches the contract in the header, where null means that the build or the processor has no such form.

Callers need no change. `sums_vector_avx512` already returns null on processors without AVX-512 and in builds without the x86 code, so any caller has to cope with null. The four-lane file takes the result as `wide` and probably falls back to its own kernels when there is none. The ordinary search path probably also checks for the vectorised kernel before it gets that far, which would make a direct request for the eight-lane form, as the colour-sum test makes, the most exposed case. The opening comment, which promises the file to processors with AVX-512, becomes inaccurate, so it should mention FMA too.

A test should pin down the implication and not a particular machine: whenever `vector_kernel_available()` is false, `sums_vector_avx512` returns null for 1, 2, 3 and 4 channels. Such a check is trivially satisfied on a machine with every feature, since the probe reads the real processor, but it becomes meaningful under an emulator or virtual machine that hides FMA. Where the function is not null, comparing its results with the four-lane form remains the right check that the available path is untouched.

@@ -1,5 +1,6 @@
 // The vectorised colour sums (exact = FALSE) with their kernels eight cells
-// at a time, for processors with AVX-512: the same operations as the AVX2
+// at a time, for processors with AVX-512 and, as the four-lane second pass
+// fuses too, AVX2 and FMA: the same operations as the AVX2
 // form (joint-vector-avx2.cpp) lane for lane, so the same bits. The first
 // pass (scaled differences, the exp, the weights) is lane-wise and runs on
 // 512-bit vectors, the exp as kernel::avx2::exp4 written for eight lanes;
@@ -113,14 +114,24 @@
     _mm512_mask_storeu_pd(ks + i, kept,
                           _mm512_maskz_mul_pd(live, exp8(_mm512_mul_pd(minus_half, q)), w));
   }
+  // On four lanes: its fused steps are FMA's, not AVX-512's.
   add_terms<C>(t, ks, zs, cap, n, g, H);
+}
+
+// Whether the processor has everything sums() needs. The exact form does
+// without FMA, so its probe need not answer for it, and AVX-512F does not
+// imply it: the 512-bit fused steps are AVX-512F's own, but add_terms()
+// fuses on 256-bit vectors, which is the separate FMA feature. A virtual
+// machine can offer the one and hide the other.
+bool processor_runs_sums(int channels) {
+  return vector_kernel_available() && sums_avx512(channels) != nullptr;
 }
 
 }  // namespace
 
 SumsFn sums_vector_avx512(int channels) {
-  // The exact form's probe: null where the processor has no AVX-512.
-  if (!sums_avx512(channels)) return nullptr;
+  // Null where the processor lacks AVX-512, AVX2 or FMA.
+  if (!processor_runs_sums(channels)) return nullptr;
   switch (channels) {
     case 1: return sums<1>;
     case 2: return sums<2>;
